A view hears pointer moves while the pointer is over it, but not when the pointer goes on to another view or to bare frame. A view that lights up under the pointer therefore stays lit. Please let a view know when the pointer leaves it: one more mouse move, at a point outside its area and with no buttons. This should also work when the next event is a press or release elsewhere, when a newly added view covers the resting pointer, and when a hold ends over a covering view. The results the frame returns should stay as they are.

Mouse events go to one view at a time. Each of the three handlers stores the position in lastMouse_, then picks mouseOwner_ if a view holds the mouse and viewAt(where) otherwise, and calls that view alone. When the pointer crosses from one view to the next, only the new view is called. The view it came from has last heard of a point inside its own area, and nothing afterwards contradicts that.

For a view that only reacts to presses this does no harm. For a view that draws itself differently under the pointer, it means that the highlight is switched on by the first move and has no occasion to be switched off. CView has no separate notification for this, so the view cannot solve it alone. The frame is the one place that knows both where the pointer was and where it is now.

The obvious design is a new virtual function on CView, plus a member in CFrame that remembers the hovered view. Both need declarations outside this source file, and every view would have to learn a second interface. A move at a point outside the view already says what is needed: a view that sets its highlight from contains(where) in onMouseMoved switches it off with no further code. I therefore use onMouseMoved for the message.

I do not need a stored hover pointer either. lastMouse_ still holds the previous position when a handler starts, so viewAt(lastMouse_) answers which view had the pointer, provided I ask before overwriting it. A view's rectangle is fixed when the view is constructed, and the only thing that changes the answer between events is a new view being added. That case has to be handled in addView itself.

The real position is not always good enough as the message. Take view A at {0, 0, 10, 10} and view B at {5, 0, 20, 10}, added later and so on top. If the pointer goes from (2, 5) to (7, 5), it is now over B, yet (7, 5) also lies within A's rectangle. Sending that point to A would tell it that the pointer is still there. OutsideOf therefore passes the true position when the view does not contain it, and otherwise a point one pixel to the left of the view's area at the same height.

With those two views, the present code calls A with (2, 5) and then only B with (7, 5), so A stays lit. With the new code, viewAt(lastMouse_) gives A and viewAt(where) gives B. A first gets a move at (-1, 5) with a button word of 0, and then B gets (7, 5). If the pointer goes on to (30, 15), where there is no view, B gets a move at (30, 15) itself, because that is already outside it, and onMouseMoved returns 0 as it does today.

The order matters a little: the view being left is told before the view under the pointer gets its event, so a highlight goes off before the next one comes on. The answer of the view being left is discarded. The caller still gets the result of the view that the event was meant for, and a view that returns a positive value from a leaving move cannot make the frame report an event as handled.

I send 0 as the button word and do not pass the current one on. When the next event is a press over B, the word describes a button pressed over B, and A has no part in it. In addView there is no event at all and hence no word to pass. A constant 0 also matches what endPress already sends with its mouse-up. The cost is that modifier bits are lost in this one call, which a view that is only switching off a highlight should not miss.

Presses and releases need the same treatment as moves. Usually a move comes first, but with an input such as a touch screen the pointer can jump straight to a press elsewhere. Since onMouseDown overwrites lastMouse_, a press that ignored the previous view would lose the information for good, because the next move would compare against the new position only.

While a view holds the mouse, no view is being left in this sense, because the holder gets every event wherever the pointer is. The previous view is therefore taken as null whenever mouseOwner_ is set. When the hold ends, the release already gives the holder the real position. If that position is outside the holder, it knows enough, and a further move would only be noise. If it is inside but covered, as when A is pressed at (2, 5) and released at (7, 5) under B, today A gets just the mouse-up at (7, 5), a point within its own area. TellCovered sends it the move at (-1, 5) after that release. I do the same in endPress, since that ends a hold as well.

In addView, the view that had the resting pointer is looked up before the new one is pushed, and compared with the topmost view at lastMouse_ afterwards. If the new view does not cover that point, both lookups give the same view and nothing is sent. During a hold nothing is sent either, because the end of the hold checks for a covering view anyway.

The start state needs care. lastMouse_ is value-initialised to (0, 0) today, which was harmless while it was only read for a view that had already been pressed. Now the first move would tell whichever view lies at the origin that the pointer has left it, although the pointer was never there. The same would happen if views were stacked at the origin before any mouse event. I start it at kNowhere, negative infinity in both coordinates, which lies in no ordinary rectangle. It is set in the initialiser list, so it is in place before the back end is attached and can report anything.

Existing views may now get a move outside their area without holding the mouse, which did not happen before. A view that already copes with drags has to accept such points, so I expect little trouble, but any view that acts on every move regardless of position still has to be checked. An editor with a single view filling its frame sees no difference as long as the pointer stays in the frame. FrameBackend has no event for the pointer leaving the window, so a view at the window's edge hears nothing then, and that would need work on the back ends.

A test should use two overlapping views that record their moves, and check that crossing from the lower to the upper one gives the lower exactly one extra move, outside its area and with buttons 0, before the upper gets its own. It should also cover a move to bare frame, a press that jumps to another view, a view added over the resting pointer, and a drag released under a covering view. Two negative cases are worth pinning down: the first mouse event of a new frame sends no leaving move, and moves during a hold still reach only the holder.

@@ -1,12 +1,14 @@
 /*
  * Holds the views, one draw context as big as the frame, and a platform back end. A paint happens
  * when the back end accepts a paint request, or otherwise at the next idle. Mouse input goes to
- * the view under the pointer, or to the view holding the mouse after an accepted press; keys go to
- * views in order until one handles them.
+ * the view under the pointer, or to the view holding the mouse after an accepted press. A view the
+ * pointer leaves for another view or for bare frame gets one more move, at a point outside its
+ * area. Keys go to views in order until one handles them.
  */
 #include "gui/CFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/raster/PixelCoord.h"
 
@@ -14,13 +16,41 @@
 
 constexpr CColor kBackground{0, 0, 0, 255};
 
+// Where the pointer is taken to be before the first mouse event: over no view.
+constexpr double kFarAway = -std::numeric_limits<double>::infinity();
+constexpr CPoint kNowhere{kFarAway, kFarAway};
+
+// The pointer's position as a view it has left should see it. Where another view covers this one
+// the true position still lies inside its area, so a point just left of the area stands in.
+CPoint OutsideOf(const CView& view, const CPoint& where) {
+    if (!view.contains(where)) return where;
+    const CRect& area = view.getViewSize();
+    return {std::min(area.left, area.right) - 1, where.y};
+}
+
+// Sends the view that had the pointer a last move, unless the pointer is still over it. Either
+// view may be null. No buttons are passed, since none of them was pressed for the view being
+// left, and its answer does not count as handling the event.
+void TellLeft(CView* left, const CView* now, const CPoint& where) {
+    if (!left || left == now) return;
+    left->onMouseMoved(OutsideOf(*left, where), 0);
+}
+
+// For a view whose hold on the mouse has ended. The release told it where the pointer is, which is
+// enough unless that point is inside its area and covered by another view.
+void TellCovered(CView* held, const CView* top, const CPoint& where) {
+    if (held && held->contains(where)) TellLeft(held, top, where);
+}
+
 // Negative lengths become 0, so a reversed size gives an empty context.
 int Extent(double length) { return std::max(0, gui::toPixel(length)); }
 
 }  // namespace
 
 CFrame::CFrame(const CRect& size, std::unique_ptr<FrameBackend> backend)
-    : backend_(std::move(backend)), context_(Extent(size.width()), Extent(size.height())) {
+    : backend_(std::move(backend)),
+      context_(Extent(size.width()), Extent(size.height())),
+      lastMouse_(kNowhere) {
     // Attaching lets the back end call into this frame.
     if (backend_) backend_->attach(this);
     // Asks for the first paint at once.
@@ -43,13 +73,19 @@
     // known position with no buttons.
     CView* const owner = mouseOwner_;
     letGoOfMouse();
-    if (owner) owner->onMouseUp(lastMouse_, 0);
+    if (!owner) return;
+    owner->onMouseUp(lastMouse_, 0);
+    TellCovered(owner, viewAt(lastMouse_), lastMouse_);
 }
 
 void CFrame::addView(CView* view) {
     if (!view) return;
+    // The new view may cover the resting pointer and so take it from the view below. During a hold
+    // this waits for the release.
+    CView* const below = mouseOwner_ ? nullptr : viewAt(lastMouse_);
     view->setFrame(this);
     views_.push_back(view);
+    TellLeft(below, viewAt(lastMouse_), lastMouse_);
     invalidate();
 }
 
@@ -96,10 +132,13 @@
 }
 
 std::int32_t CFrame::onMouseDown(const CPoint& where, std::int32_t buttons) {
+    // The pointer can jump here without a move, so a press may also take it from another view.
+    CView* const before = mouseOwner_ ? nullptr : viewAt(lastMouse_);
     lastMouse_ = where;
     // A press while a view holds the mouse goes to that view, and capture is taken only on the
     // first accepted press.
     CView* view = mouseOwner_ ? mouseOwner_ : viewAt(where);
+    TellLeft(before, view, where);
     if (!view) return 0;
     const std::int32_t result = view->onMouseDown(where, buttons);
     if (result > 0 && !mouseOwner_) {
@@ -110,17 +149,27 @@
 }
 
 std::int32_t CFrame::onMouseUp(const CPoint& where, std::int32_t buttons) {
+    // Saved because letGoOfMouse clears the owner.
+    CView* const owner = mouseOwner_;
+    CView* const before = owner ? nullptr : viewAt(lastMouse_);
     lastMouse_ = where;
-    CView* view = mouseOwner_ ? mouseOwner_ : viewAt(where);
+    CView* view = owner ? owner : viewAt(where);
+    TellLeft(before, view, where);
     const std::int32_t result = view ? view->onMouseUp(where, buttons) : 0;
     // The mouse is let go after every release, even when no view took it.
     letGoOfMouse();
+    TellCovered(owner, viewAt(where), where);
     return result;
 }
 
 std::int32_t CFrame::onMouseMoved(const CPoint& where, std::int32_t buttons) {
+    // Looked up before the position is replaced. A view holding the mouse gets every move, so
+    // nothing is left during a hold.
+    CView* const before = mouseOwner_ ? nullptr : viewAt(lastMouse_);
     lastMouse_ = where;
     CView* view = mouseOwner_ ? mouseOwner_ : viewAt(where);
+    // The old view hears first, so its highlight goes before the next one comes.
+    TellLeft(before, view, where);
     return view ? view->onMouseMoved(where, buttons) : 0;
 }
 
